The Panel Settings test for picking in the ID boxes says that picks start from the text shown, whatever put it there. But where the keyboard is in the box, it only tries typed texts, only turns the wheel towards the user, and never checks that the list opens. It also doesn't check that nothing is bound before the close, or that the other ID boxes stay put. A regression there would pass unnoticed. Please cover stored texts, both wheel directions and both ends of the list, and make the test prove that the close does the binding.

The comment above the test makes a broad promise: whatever put a text into an ID box, the keys, the wheel and the list go on from that text. There are two ways a text gets there: the load puts the stored one in, or the user types over it. The loop handles both through `c.typed`, which is null when nothing is typed. But it gives the box the keyboard only inside `if (c.typed)`, so a row that starts from the stored text acts on a box that never received the focus.

That matters most for the wheel. `EditableComboView` documents that the wheel picks only in the box that has the keyboard focus, and `turn_wheel` delivers the event through the window, as the window system does. Take a row with "254" stored, nothing typed and one notch towards the user. With the present setup the box is not focused, so the text should stay "254", and a row expecting "255" would fail because of the setup, not because of the program. The existing stored row turns the wheel from another box, where "254" staying put is the right result. It therefore says nothing about picking from a stored text.

So I separate focus from typing. The box gets the keyboard whenever something is typed or the input is meant to happen in that box. The exception is a row that types nothing and turns the wheel from another box, where the ID box must never have had the focus. Calling `box.setFocus()` for every row would be simpler, but it would quietly turn that row into one where the user has visited the box and left it, which is a different path through Qt. I keep the distinction with a named condition, `works_elsewhere`.

With that in place, the stored rows follow from the view's contract. Stored "254" with Down gives "255" and binds 255; stored "100" with Up gives "099" and binds 99. Stored "7" is not an item, so Down lands on "---" and binds 0, while Up has nowhere to go and leaves "7". For the list, stored "100" must be the marked item, and stored "7" must survive opening and closing it.

The second gap is direction. The input enum has only wheel turns towards the user, and both wheel branches pass -1 to `turn_wheel`. A view that ignored upward notches, or picked with them in a box without the keyboard, would pass. I add `WheelUp` and its counterpart with the keyboard elsewhere. The latter shares the existing branch, so the check that the name box keeps the focus applies to both directions. From "100" an upward notch gives "099" in the focused box and leaves "100" in the unfocused one.

I also add rows for the two ends of the list. Down or a notch towards the user on "255" must leave "255", and Up or a notch away on "---" must leave "---". These are the places where wrapping round or stepping to no item would show, and on this window either would silently bind a tile to the wrong controller or to none.

The list branch has a quieter weakness. It calls `showPopup`, compares the marked item only if the row names one, and then sends Escape. For a row without a mark, the branch itself checks nothing, so the text would survive just as well if the popup never opened. I check that the list's view is visible after `showPopup` and hidden after Escape. I don't assert that nothing is marked when the text is no item, because an item view may take a current index of its own when it receives the focus, so that would probably test Qt and not this view.

The third gap is what the close proves. `Slot_ID[kSlot]` is not set at the start of a row, so each row inherits the ID that the previous one bound. If two neighbouring rows expected 7, the second would pass even if its close bound nothing. With more rows that becomes easy to do by accident, and ordering the rows to avoid it would be fragile. I start each row from `kOldId`, 200, which no row ends on. A row that ends at 0 then proves a real change too, which resetting to 0 would not.

The same starting value lets the test check the moment before the close. Today the loop compares the box and the form's model with `c.shown` and goes straight to `view.close()`. I add that the shared state still holds `c.stored` and 200 at that point. For stored "254" and Down, the box and the model say "255" while the state still says "254" and 200; after the close it says "255" and 255. `FM_TableSetting` documents that nothing in it reacts to editing and that its close stores what it shows, so this is settled behaviour.

Finally, an input aimed at one box should leave the other fifteen alone. The loop looks only at `kSlot`, so a key or notch that reached a neighbour would not be noticed. I record the form's ID texts after the load, replace the one for `kSlot` with `c.shown`, and compare the whole set after the input. I compare the form's models and not the stored texts after the close, because the close may write an untouched box's text in a different form from what was stored, and that is not the subject here.

I keep this as one table and one loop. A separate test for stored texts would repeat the window set-up, the switch and the closing checks, and the two copies could drift apart. The cost is that each extra row opens and closes the window once more, which is small on the offscreen platform, and `SCOPED_TRACE` still names the failing row.

Every present row and check stays, and the program itself does not change. The comment above the test needs a small correction, so that it names both sources of a text and says that only the close binds the tile. No new include is needed: `Slot_Record`, `kSlotCount` and `slot_entry` come with the shared state that `Program` holds.

@@ -144,12 +144,21 @@
     EXPECT_EQ(program_->state.Slot_Name_Text[3], "Dryer");
 }
 
-// Whatever put a text into an ID box, the keys, the wheel and the list go on
-// from that text, and the close binds the tile to what the box then shows.
+// Whatever put a text into an ID box, the load or the user's typing, the
+// keys, the wheel and the list go on from that text. Only the close binds
+// the tile, to what the box then shows.
 // The wheel picks only in the box the user works in: with the keyboard in
 // another box it turns nothing, and the close keeps the ID.
 TEST_F(SettingsViews, PanelSettingsIdBoxesPickFromTheTextShown) {
-    enum class Input { Down, Up, ListOpenedAndClosed, WheelDown, WheelDownWithTheKeyboardElsewhere };
+    enum class Input {
+        Down,
+        Up,
+        ListOpenedAndClosed,
+        WheelDown,
+        WheelUp,
+        WheelDownWithTheKeyboardElsewhere,
+        WheelUpWithTheKeyboardElsewhere,
+    };
     struct Case {
         const char* how;
         const char* stored;  // the slot's ID text at the load
@@ -173,21 +182,60 @@
          Input::WheelDownWithTheKeyboardElsewhere, "254", 254},
         {"no item typed, the wheel over it from another box", "---", "7",
          Input::WheelDownWithTheKeyboardElsewhere, "7", 7},
+        {"an item typed, the wheel up", "---", "100", Input::WheelUp, "099", 99},
+        {"no item typed, the wheel up", "---", "7", Input::WheelUp, "7", 7},
+        {"an item typed, the wheel up over it from another box", "---", "100",
+         Input::WheelUpWithTheKeyboardElsewhere, "100", 100},
+        // The text the load put there, with nothing typed over it.
+        {"an item stored, Down", "254", nullptr, Input::Down, "255", 255},
+        {"an item stored, Up", "100", nullptr, Input::Up, "099", 99},
+        {"no item stored, Down", "7", nullptr, Input::Down, "---", 0},
+        {"no item stored, Up", "7", nullptr, Input::Up, "7", 7},
+        {"an item stored, the list", "100", nullptr, Input::ListOpenedAndClosed, "100", 100, "100"},
+        {"no item stored, the list", "7", nullptr, Input::ListOpenedAndClosed, "7", 7},
+        {"an item stored, the wheel", "254", nullptr, Input::WheelDown, "255", 255},
+        {"no item stored, the wheel", "7", nullptr, Input::WheelDown, "---", 0},
+        {"an item stored, the wheel up", "100", nullptr, Input::WheelUp, "099", 99},
+        {"no item stored, the wheel up", "7", nullptr, Input::WheelUp, "7", 7},
+        // At either end of the list there is nothing further to pick.
+        {"the last item stored, Down", "255", nullptr, Input::Down, "255", 255},
+        {"the last item stored, the wheel", "255", nullptr, Input::WheelDown, "255", 255},
+        {"the first item stored, Up", "---", nullptr, Input::Up, "---", 0},
+        {"the first item stored, the wheel up", "---", nullptr, Input::WheelUp, "---", 0},
+        {"no item stored, the wheel over it from another box", "7", nullptr,
+         Input::WheelDownWithTheKeyboardElsewhere, "7", 7},
+        {"an item stored, the wheel up over it from another box", "100", nullptr,
+         Input::WheelUpWithTheKeyboardElsewhere, "100", 100},
         {"an item stored, the wheel over it from another box", "254", nullptr,
          Input::WheelDownWithTheKeyboardElsewhere, "254", 254},
     };
     constexpr int kSlot = 1;
+    constexpr int kOldId = 200;  // the slot's bus ID before each case; no case ends on it
+    // What the form's sixteen ID boxes hold.
+    auto id_texts = [&] {
+        Slot_Record texts;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            slot_entry(texts, slot) = program_->table_setting().Combo_ID(slot).text();
+        return texts;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         program_->state.Slot_ID_Text[kSlot] = c.stored;
+        program_->state.Slot_ID[kSlot] = kOldId;
         TableSettingView view(program_->table_setting());
         program_->table_setting().Show();
         view.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         QComboBox& box = view.combo(kSlot);
         ASSERT_EQ(box.currentText(), c.stored);
+        Slot_Record expected = id_texts();
+        expected[kSlot] = c.shown;
+        // With nothing typed and the wheel turned from another box, the box
+        // never has the keyboard at all.
+        const bool works_elsewhere = c.input == Input::WheelDownWithTheKeyboardElsewhere ||
+                                     c.input == Input::WheelUpWithTheKeyboardElsewhere;
+        if (c.typed || !works_elsewhere) box.setFocus();
         if (c.typed) {
-            box.setFocus();
             box.lineEdit()->selectAll();
             QTest::keyClicks(box.lineEdit(), c.typed);
         }
@@ -196,21 +244,29 @@
         case Input::Up: QTest::keyClick(&box, Qt::Key_Up); break;
         case Input::ListOpenedAndClosed:
             box.showPopup();
+            EXPECT_TRUE(box.view()->isVisible()) << "the list did not open";
             if (c.marked) {
                 EXPECT_EQ(box.view()->currentIndex().data().toString().toStdString(), c.marked);
             }
             QTest::keyClick(box.view(), Qt::Key_Escape);
+            EXPECT_FALSE(box.view()->isVisible()) << "the list did not close";
             break;
         case Input::WheelDown: turn_wheel(box, -1); break;
+        case Input::WheelUp: turn_wheel(box, 1); break;
         case Input::WheelDownWithTheKeyboardElsewhere:
+        case Input::WheelUpWithTheKeyboardElsewhere:
             view.name(kSlot).setFocus();
-            turn_wheel(box, -1);
+            turn_wheel(box, c.input == Input::WheelUpWithTheKeyboardElsewhere ? 1 : -1);
             EXPECT_TRUE(view.name(kSlot).hasFocus()) << "the wheel took the keyboard";
             break;
         }
         QApplication::processEvents();
         EXPECT_EQ(box.currentText().toStdString(), c.shown);
         EXPECT_EQ(program_->table_setting().Combo_ID(kSlot).text(), c.shown);
+        EXPECT_EQ(id_texts(), expected) << "another ID box changed";
+        // Nothing is stored or bound before the close.
+        EXPECT_EQ(program_->state.Slot_ID_Text[kSlot], c.stored);
+        EXPECT_EQ(program_->state.Slot_ID[kSlot], kOldId);
 
         EXPECT_TRUE(view.close());
         EXPECT_EQ(program_->state.Slot_ID_Text[kSlot], c.shown);
